The test for reforging emblems writes out the same steps three times: select an emblem, reforge it, check the notice. What each try is meant to show, missing stones, quality 0 or success, gets lost among these steps, and a new case would mean copying them again. Make each try read as one step, with the same calls, notices and stone counts checked as today.

The reforging test makes three tries, and each one is spelled out as an assignment to `wp_zb_int`, a call of `chongzhu_wenyao()` and an `EXPECT_TRUE` on `r.notice(...)`. Only the position and the notice text differ between them. The assignment is also easy to forget when a case is copied: without it, `chongzhu_wenyao()` would work on whichever position the previous try left in `wp_zb_int`. The meaning of `wp_zb_int` is explained at the start of the comment on the first try, where it is mixed with the reason why that try is refused.

I put the three steps into one helper in the anonymous namespace, beside the other small helper there. It takes the rig, the position and the expected notice, and it returns whether that notice is on screen. Because the position is a required argument, a try cannot silently reuse the previous selection. The explanation of `wp_zb_int` moves to the helper, so the comment on the first try only has to say why the missing stones are the sole possible reason for the refusal.

The helper returns a bool and does not call `EXPECT_TRUE` itself. With the expectation inside, a failure would be reported at the same helper line for all three tries, and I would need an extra message to tell them apart. With the expectation at the call site, the failing line shows the position and the notice directly. A lambda inside the test would also work, but it would put the mechanics back at the top of the scenario that I want to keep short. I also leave the stone counts out of the helper. The first try has no count check today, so a shared count parameter would force a new expectation there, and this change is meant only to restructure the test.

The order of calls has to stay exactly as it is, because the stones are added between the first and second tries. Under the present lines, position 1 holds the quality 4 emblem and is refused with "重铸石不够啊!". After 6000 stones are added, position 0 holds the quality 0 emblem and is refused with "此文耀不能重铸", and the count is still 6000. Position 1 then succeeds with "重铸成功!" and the count is 3000. Under the new lines, `reforge_at(r, 1, ...)`, `reforge_at(r, 0, ...)` and `reforge_at(r, 1, ...)` set the same positions, make the same calls and look for the same three texts, so the same values result.

Both count checks remain as absolute numbers directly after the tries they belong to. Expressing them as stones spent per try would be shorter, but it would no longer confirm that 6000 stones were really in the inventory after `add_wupin`. The loop over the redrawn skills of `zb_sz[1]` needs no change, since the last try still works on position 1. The test needs no new cases, because the three outcomes it pins down are the same as before.

@@ -17,6 +17,16 @@
 int count_of(const zhuye& z, int32_t q) {
   const auto& zb = z.zhuangbei_data.zb_sz;
   return static_cast<int>(std::count_if(zb.begin(), zb.end(), [&](const zhuangbei& e) { return e.pinzhi == q; }));
+}
+
+// Reforges the emblem at position pos of the emblem list and tells whether the notice `answer` is
+// on screen afterwards. wp_zb_int is the position of the emblem being worked on; it is set on
+// every call, so no try depends on what the one before it had selected.
+bool reforge_at(AdventureRig& r, int32_t pos, const std::string& answer) {
+  zhuye& z = *r.game;
+  z.wp_zb_int = pos;
+  z.chongzhu_wenyao();
+  return r.notice(answer);
 }
 
 TEST(Emblems, AMapEmblemNodeGivesAQualityZeroEmblemWithANotice) {
@@ -104,21 +114,14 @@
   AdventureRig r;
   zhuye& z = *r.game;
   z.zhuangbei_data.zb_sz = {{.pinzhi = 0, .shiyong = -1, .jinneng = {0}}, {.pinzhi = 4, .shiyong = -1, .jinneng = {9}}};
-  // wp_zb_int is the position of the emblem being worked on. This first try is at quality 4, which
-  // can be reforged, so only the missing stones can refuse it.
-  z.wp_zb_int = 1;
-  z.chongzhu_wenyao();
-  EXPECT_TRUE(r.notice("重铸石不够啊!"));
+  // This first try is at quality 4, which can be reforged, so only the missing stones can refuse it.
+  EXPECT_TRUE(reforge_at(r, 1, "重铸石不够啊!"));
   z.add_wupin(wupin_id::reforge_stone, 6000);
   // Stones are plentiful now, so the refusal is due to quality 0, and it must cost nothing.
-  z.wp_zb_int = 0;
-  z.chongzhu_wenyao();
-  EXPECT_TRUE(r.notice("此文耀不能重铸"));
+  EXPECT_TRUE(reforge_at(r, 0, "此文耀不能重铸"));
   EXPECT_EQ(z.wupin_count(wupin_id::reforge_stone), 6000);
 
-  z.wp_zb_int = 1;
-  z.chongzhu_wenyao();
-  EXPECT_TRUE(r.notice("重铸成功!"));
+  EXPECT_TRUE(reforge_at(r, 1, "重铸成功!"));
   EXPECT_EQ(z.wupin_count(wupin_id::reforge_stone), 3000);
   // The emblem began with skill 9, below the range, so this fails if the old skill is kept.
   for (int32_t c : z.zhuangbei_data.zb_sz[1].jinneng) EXPECT_GE(c, 20) << "quality 4 draws tiers 2 and 3";
